Screen captures only come out with correct colours when the display keeps red, green and blue in 8 bits each, at the usual positions. On a 16-bit display white is captured as a dark blue, and 10-bit or blue-first layouts also give wrong colours without any warning. Please make capture return the right colours for any display whose image describes its channels through colour masks, with every channel spanning the full 0 to 255 range. Captures on ordinary 24-bit displays must stay exactly as they are, because tests look at those pixels and save them.

The loop in `capture` uses the masks of the `XImage` to isolate each channel, but then moves the bits by fixed amounts: red by 16, green by 8 and blue not at all. The result is cast to `juce::uint8`. This is only right when the masks are 0xFF0000, 0xFF00 and 0xFF. The mask says where a channel lies and how wide it is, so the code already has the information it needs and ignores half of it.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is pixel 0xFFFF. Today red becomes 0xF800 shifted by 16, which is 0, green becomes 0x07E0 shifted by 8, which is 7, and blue stays 31. A white window is therefore captured as a nearly black blue. Nothing fails at that point, so a test that inspects the image would probably blame the window and not the capture.

Other layouts go wrong in different ways. With 10 bits per channel and a red mask of 0x3FF00000, the half-bright red pixel 0x20000000 becomes 0x2000 after the shift, and the cast keeps only the low byte, which is 0. With red and blue swapped, so that the red mask is 0xFF and the blue mask is 0xFF0000, pixel 0x4080FF should give red 255, green 128 and blue 64. The present lines give 0, 128 and 0.

I want to derive the position and the range from the mask itself. The position is the number of zero bits below the mask's lowest set bit, and the highest value is the mask shifted down by that amount. A small struct in the anonymous namespace can hold both together with the mask and convert a pixel to an 8-bit level. The masks belong to the whole image, so I build the three channels once before the loop and leave only the conversion for each pixel.

For the conversion I scale by 255 over the highest value, and I add half the highest value first so that the division rounds to nearest. Shifting narrow channels up to 8 bits would be simpler, but then a full 5-bit channel would end at 248 and white would not be white. With scaling, 0xFFFF on the 16-bit display gives 255 in all three channels, and the mid grey 0x8410 gives 132, 130 and 132. The small difference in green comes from its 6 bits, where 32 of 63 is not quite the same fraction as 16 of 31. The 10-bit red of 512 out of 1023 becomes 128.

The ordinary 24-bit layout must not change by even one level. There the highest value is 255, so the formula is the channel value times 255, plus 127, divided by 255, which is the same value again for every input from 0 to 255. Pixel 0xFF8040 still gives 0xFF, 0x80 and 0x40. This matters because the web view tests capture the editor's screen bounds and save the picture. The multiplication is also safe where `unsigned long` has 32 bits, since even a 10-bit channel reaches only 261376.

One edge case needs care: a mask of zero, which an image from a palette display probably has. The search for the lowest set bit would never end on such a mask, and the scaling would divide by zero. I stop the search when the mask is zero and return 0 for that channel. Such an image is black today and stays black. Looking colours up in a palette is a separate feature, so I state this limit in the comment at the top.

`capture` keeps its signature and still returns an RGB image, so callers need no change. A useful check would run on virtual displays of depth 16 and 24, draw a known colour and compare the captured levels. On depth 16, white must read as 255 in each channel, and on depth 24 the levels must equal the drawn ones exactly.

@@ -3,7 +3,10 @@
  * the pointer and performs left-button drags through the XTest extension, and sets or clears the
  * root window's resource property. The display is opened once from DISPLAY. When that fails, every
  * method returns without effect and capture returns a blank image. Input calls flush after each
- * event and pause 30 ms, so each motion and press arrives as its own step.
+ * event and pause 30 ms, so each motion and press arrives as its own step. Captured pixels are
+ * decoded through the image's colour masks, so displays with 16-bit, 24-bit or 30-bit colour, in
+ * either channel order, all give 8-bit levels. An image without colour masks (a palette display)
+ * comes out black.
  */
 #include "XScreen.h"
 
@@ -21,6 +24,33 @@
 ::Display* dpy (void* d) { return static_cast<::Display*> (d); }
 
 void pause() { std::this_thread::sleep_for (std::chrono::milliseconds (30)); }
+
+// One colour channel of an image, described by its mask. For example, the mask 0xF800 of a 16-bit
+// display starts at bit 11 and holds values up to 31.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest level. An 8-bit
+    // channel comes back unchanged, and a channel with an empty mask is 0.
+    juce::uint8 level (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
 } // namespace
 
 Screen::Screen()
@@ -50,14 +80,19 @@
     if (image == nullptr)
         return out;
 
+    // The masks hold for the whole image, so the channels are worked out once.
+    const Channel red (image->red_mask);
+    const Channel green (image->green_mask);
+    const Channel blue (image->blue_mask);
+
     const juce::Image::BitmapData pixels (out, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto p = XGetPixel (image, x, y);
-            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. For
-            // example, pixel 0xFF8040 gives red 0xFF, green 0x80 and blue 0x40.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> 16), (juce::uint8) ((p & image->green_mask) >> 8), (juce::uint8) (p & image->blue_mask)));
+            // With the usual 24-bit masks, pixel 0xFF8040 gives red 0xFF, green 0x80 and blue
+            // 0x40. With 16-bit masks, pixel 0xFFFF gives 0xFF in all three.
+            pixels.setPixelColour (x, y, juce::Colour (red.level (p), green.level (p), blue.level (p)));
         }
     XDestroyImage (image);
     return out;
